The demo's command line refuses values joined to their flag, such as `--out=DIR`, although many tools accept that form. Accept it for every flag that takes a value, alongside the separate form that works today, and mention it in the usage text.

`parseArguments` compares the entire argument with each flag name and always takes the value from the next element. With the single argument `--out=/tmp/run`, `flag` holds that full text, it is not `--headless`, and `i + 1 >= arguments.size()` is true, so the result is `nullopt`. With `--out=/tmp/run` followed by `--headless`, the second argument is consumed as the value of a flag whose text matches no known name, and the declared contract for an unknown flag is again `nullopt`. The usage text only shows the spaced form, so a person who types the joined one gets no hint about what was wrong.

I want to separate name and value before the flag names are compared. Adding a second set of comparisons for the joined form would repeat every flag name, whereas splitting first leaves the existing selection of `target` as it is and covers all the flags that take a value. `flag` therefore becomes a copy that can be shortened, and `value` becomes a string filled from whichever place holds it. `Arguments` needs no new member, and the signature stays the same for the sample and the test host.

The split has to happen at the first equals sign, because a server address can contain more of them in its query: `--server=URL?a=b` must give the flag `--server` and the value `URL?a=b`. In the spaced form the next argument is taken without being examined, so an equals sign inside it is harmless. `--headless` is still tested before the split, so `--headless=yes` does not switch headless mode on; it reaches the comparisons as a value flag named `--headless` and should be refused as unknown. `--out=` gives an empty value, exactly as an explicit empty next argument does.

A test should pin down that `--out=/tmp/run` and the pair `--out`, `/tmp/run` both set `out` to `/tmp/run`, and that `--out=/tmp/run` followed by `--headless` sets both members. It should also check the address with a second equals sign, the refusal of `--headless=yes`, and that a lone `--out` still returns `nullopt`.

@@ -161,19 +161,30 @@
   std::fprintf(stderr,
                "usage: zivora-demo [--server URL] [--analytics-server URL] [--ca FILE]\n"
                "                   [--data-dir DIR] [--app-id ID] [--placement NAME]\n"
-               "                   [--headless] [--out DIR] [--sandbox PATH] [--user-id ID]\n");
+               "                   [--headless] [--out DIR] [--sandbox PATH] [--user-id ID]\n"
+               "A value may also be joined to its flag with an equals sign: --out=DIR\n");
 }
 
 std::optional<Arguments> parseArguments(const std::vector<std::string>& arguments) {
   Arguments args;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
+    std::string flag = arguments[i];
     if (flag == "--headless") {
       args.headless = true;
       continue;
     }
-    if (i + 1 >= arguments.size()) return std::nullopt;
-    const std::string& value = arguments[++i];
+    // The value is joined to the flag ("--out=DIR") or is the next argument.
+    // Only the first equals sign separates: an address may hold more.
+    std::string value;
+    const std::size_t equals = flag.find('=');
+    if (equals != std::string::npos) {
+      value = flag.substr(equals + 1);
+      flag.resize(equals);
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+    } else {
+      return std::nullopt;
+    }
     std::string* target = flag == "--server"             ? &args.server
                           : flag == "--analytics-server" ? &args.analyticsServer
                           : flag == "--ca"               ? &args.ca
